Clean up the Document Properties dialog tests. The US English locale is spelled out in full in test after test. Each dialog is built empty and then filled in a separate step. The next dialog test has to copy both, and if it forgets the locale, its expected texts depend on the machine's settings. Dialog tests should run under the US locale without asking for it, a filled dialog should take a single statement, and the locale should be spelled out in one place. Test names, expected texts and existing checks must stay as they are.

The same construction, `LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates))`, opens `ByteCountsGroupThousandsAndTakeOneByte`, `MidnightShowsOnlyTheDate` and both `DocPropertiesTest` cases. The dialog cases also repeat a second pair of statements: a default-constructed `TDocPropertiesForm`, followed by `SetDocument(*doc)`. That pair occurs three times, because the deleted-file half of the saved-file test builds another form. None of this is what the tests are about, and it hides the lines that are.

The locale is the part that can go wrong. `FormatByteCount` uses the user's thousands separators, so a 1500-byte file reads as "1,500 bytes" only under a locale that groups with a comma. A new dialog test written without the scope would probably pass on a US machine and fail on one with another separator. As every dialog test wants the same locale, it belongs in the `DocPropertiesTest` fixture and not in each body.

I hold it there as a `LocaleScope` member, and the lifetimes work out as they do today. The members of `DocumentsTest`, including `Pages`, are constructed before the derived fixture's own member, so the page control is still created under the machine's locale, just as when the scope was a local in the test body. On the way out the derived member is destroyed first, so the machine's locale is back before `Pages` goes away. Forms are locals of the test body, so they live entirely inside the scope, as before.

For the two text tests I don't introduce a fixture. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so every case under `DocPropertiesTexts` would have to be converted, including any that doesn't care about the locale. A small function, `UsEnglish()`, is enough: those tests keep a visible `LocaleScope us(UsEnglish())`, and the fixture member uses the same function. The language and country are then written once. Keeping the scope as a local also leaves a test free to nest a second locale inside it.

For the form I add `FilledForm`, a class derived from `TDocPropertiesForm` whose constructor takes the document and calls `SetDocument`. A factory function returning a filled form by value isn't possible, because a `QDialog` can be neither copied nor moved, and a named local that is filled first would need one of the two. A `unique_ptr` would work but would turn the checks into pointer accesses for no gain. The derived class needs no `Q_OBJECT`, since it has no signals or slots, and existing checks such as `form.windowTitle()` and `form.TitleLbl->text()` compile unchanged.

`Facts` moves along with it. Today it is a static function of the fixture that uses nothing of the fixture and only reads labels from the form passed to it. As a member of `FilledForm` it reads its own labels, and the calls become `form.Facts()` and `after.Facts()`. The order of the five entries must not change, because the deleted-file check compares the whole list. It stays path, short name, created, modified, size on disk.

Two inputs show that the results are the same. For the untitled document with "x" typed into it, the present lines build a form, fill it, and get five copies of "(unsaved)" from `Facts(form)`; with `FilledForm form(*doc)`, `form.Facts()` reads the same labels after the same `SetDocument` call and gives the same five entries. For `letter.rtf` after its removal, both versions give the document's file name followed by four times "(unknown)". The second form must still be constructed after `QFile::remove`, since `SetDocument` reads the directory entry at that moment, so `after` stays where it is.

No new case is needed, because the behaviour under test doesn't change and the existing assertions already pin it down. What matters is that every expectation survives with the same expected value, and that the test names stay the same so that any filter on them keeps matching.

@@ -26,8 +26,11 @@
   QLocale FOld;
 };
 
+// The locale the expected texts are written for: commas between thousands and a 12-hour clock.
+QLocale UsEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 TEST(DocPropertiesTexts, ByteCountsGroupThousandsAndTakeOneByte) {
-  LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+  LocaleScope us(UsEnglish());
   const struct {
     uint64_t Count;
     const char* Text;
@@ -54,7 +57,7 @@
 }
 
 TEST(DocPropertiesTexts, MidnightShowsOnlyTheDate) {
-  LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+  LocaleScope us(UsEnglish());
   const QDate day(2026, 3, 4);
   // The expected date is formatted through the same default locale, so the test doesn't depend on
   // how Qt spells the short US date.
@@ -66,28 +69,36 @@
   EXPECT_TRUE(withTime.contains(QStringLiteral("1:05:07"))) << withTime.toStdString();
 }
 
-class DocPropertiesTest : public DocumentsTest {
-protected:
-  // The dialog's texts, label by label.
-  static QStringList Facts(const TDocPropertiesForm& f) {
+// The dialog as the tests read it, filled from its document as soon as it exists.
+class FilledForm : public TDocPropertiesForm {
+public:
+  explicit FilledForm(const TFileTabSheet& doc) { SetDocument(doc); }
+
+  // The texts about the document's file, label by label.
+  QStringList Facts() const {
     // The order matters to the tests that compare the whole list: path, short name, created,
     // modified, size on disk.
-    return {f.PathPaintBox->Path(), f.ShortNameLbl->text(), f.CreatedOnLbl->text(), f.ModifiedOnLbl->text(),
-            f.SizeDiskLbl->text()};
+    return {PathPaintBox->Path(), ShortNameLbl->text(), CreatedOnLbl->text(), ModifiedOnLbl->text(),
+            SizeDiskLbl->text()};
   }
 };
 
+class DocPropertiesTest : public DocumentsTest {
+protected:
+  // In force for the whole test body. It goes before the base fixture's members do, so the pages
+  // are created and destroyed under the machine's locale.
+  LocaleScope FUs{UsEnglish()};
+};
+
 TEST_F(DocPropertiesTest, NewDocumentIsUnsaved) {
-  LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
   TFileTabSheet* doc = Pages.NewFile(QStringLiteral("untitled"), vtPlainText);
   // One typed character accounts for both the "1 byte" in memory and the "Yes" for modified below.
   doc->InsertText(QStringLiteral("x"));
-  TDocPropertiesForm form;
-  form.SetDocument(*doc);
+  FilledForm form(*doc);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Document Properties"));
   EXPECT_EQ(form.TitleLbl->text(), QStringLiteral("untitled"));
   // Five copies, one for each entry of Facts: without a file, even the path reads as unsaved.
-  EXPECT_EQ(Facts(form), QStringList(5, QStringLiteral("(unsaved)")));
+  EXPECT_EQ(form.Facts(), QStringList(5, QStringLiteral("(unsaved)")));
   EXPECT_EQ(form.SizeMemLbl->text(), QStringLiteral("1 byte"));
   EXPECT_EQ(form.ModifiedLbl->text(), QStringLiteral("Yes"));
   EXPECT_EQ(form.TypeLbl->text(), QStringLiteral("Plain Text"));
@@ -98,13 +109,11 @@
 }
 
 TEST_F(DocPropertiesTest, SavedFileShowsItsEntryAndADeletedOneIsUnknown) {
-  LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
   // 1500 bytes is enough to need a thousands separator in both sizes.
   const QString path = File(QStringLiteral("letter.rtf"), QByteArray(1500, 'a'));
   TFileTabSheet* doc = Pages.OpenFile(path, false, vtPlainText);
   ASSERT_NE(doc, nullptr);
-  TDocPropertiesForm form;
-  form.SetDocument(*doc);
+  FilledForm form(*doc);
   EXPECT_EQ(form.TitleLbl->text(), QStringLiteral("letter.rtf"));
   EXPECT_EQ(form.PathPaintBox->Path(), doc->GetFileName());
   EXPECT_EQ(form.ShortNameLbl->text(), QStringLiteral("(none)"));
@@ -117,9 +126,8 @@
   // comes from the document, but has nothing to read the other four facts from: "(unknown)", as
   // opposed to "(unsaved)" for a document that never had a file.
   ASSERT_TRUE(QFile::remove(path));
-  TDocPropertiesForm after;
-  after.SetDocument(*doc);
-  EXPECT_EQ(Facts(after), (QStringList{doc->GetFileName(), "(unknown)", "(unknown)", "(unknown)", "(unknown)"}));
+  FilledForm after(*doc);
+  EXPECT_EQ(after.Facts(), (QStringList{doc->GetFileName(), "(unknown)", "(unknown)", "(unknown)", "(unknown)"}));
 }
 
 TEST(PathPaintBoxTest, ALongPathLosesItsMiddle) {
